The Excel export editor lets a user save settings that the stored configuration cannot represent. A "|" in the filename or folder shifts the later segments. A selected field whose name contains "|" or "," reads back as something else. Switching off "all fields" without selecting any is stored as all fields. The task then exports something other than what was chosen, without warning. Saving should be refused in these cases, and also when the group field's name contains "|" and does not read back intact. The message should say what to change. The existing filename and folder refusals should keep their texts and come first.

The configuration is plain text whose meaning depends on position. The constructor splits it at every "|", and toConfig() joins the path, the field list, the date switch and the sheet switch with the same character. Neither side escapes anything in those four segments, so the format relies on no value containing the separator. Nothing enforces that today. saveProblem() checks that the trimmed filename and folder are not empty and then returns std::nullopt, so any other value goes through.

A concrete case shows the damage. With folder "/out", filename "Q1|Q2", all fields and default switches, saveProblem() finds nothing wrong and toConfig() starts with "/out/Q1|Q2|||". Read back, the first segment gives the filename "Q1", and "Q2" lands in the segment for the field list. The user asked for all fields in a file called "Q1|Q2", and the task now names a different file and a single field that probably does not exist. In own mode the layout tail is also shifted by one position. With the new checks, saveProblem() returns the message asking to remove the "|" from the filename, and a caller that respects the refusal never stores that text.

The field list has two problems of its own. Its names are joined by ",", so selecting one field called "Amount,net" stores "/out/Sales|Amount,net||", which reads back as the two fields "Amount" and "net". The second problem is quieter. An empty list means all fields, so switching include-all off and selecting nothing stores "/out/Sales|||", exactly the text for all fields. The editor shows no field selected, yet the export writes every one of them. Both cases should be refused, and the message for a bad name should quote the field so that the user can find it in the list.

I could escape the separators instead, for example with encodeUriComponent(). That would change a stored format that existing tasks and the code that runs the export probably both read, and a name that already contains "%" would become ambiguous. Refusing the value keeps the text exactly as it is. It also fits the existing division of work, in which saveProblem() decides and toConfig() writes. The editor already asks for saveProblem() and then calls toConfig(), so it needs no change to receive the new refusals.

The group field needs more care. It is written by toPipeSuffix(), and I still have to check whether that function encodes the name. If it does, a group field with a "|" works today and must not be refused. So the check does not assume either way. Only when the resolved name contains "|" does it build the real text with toConfig(), split it, and let ExportExcelLayoutConfig::fromPipeSegments() read it. If the same name comes back, the save goes on; otherwise it is refused. Limiting this to names with a "|" means that any other normalisation in the reader, such as trimming, cannot suddenly block a save.

That comparison only makes sense when the four leading segments are sound, because an earlier stray "|" would move the tail. This settles the order: filename, folder and field selection are checked first, and the group field last. The check uses resolvedGroupOnField(), because that is the name toConfig() writes, not the raw one given to setGroupField(). It applies only in own mode with alternatingGroups, since otherwise no group field is saved. There is no recursion, because toConfig() does not call saveProblem().

The two existing refusals stay in front with their texts unchanged. A state without a filename or a folder therefore gets the same answer as before, even if it also has one of the new problems. Placing the new checks after the folder check also makes it safe to dereference folder there. With include-all on, the individual names are not written, so a field called "Amount,net" among the inputs does not matter and must not block the save.

For the empty selection I test whether segment() is empty, not whether selected() is. The stored segment is what decides how the text is read, and a list holding just one empty name would also produce an empty segment. Testing segment() covers both.

The helpers can stay local to this file, because everything they need is public on the state and the selection, and the class declaration does not have to change. I also give the two separators names. The character that the constructor splits at, the one that toConfig() writes and the one that saveProblem() refuses must be the same, and a shared constant makes that link explicit. The text that toConfig() produces stays the same for every input.

Tests should pin down each new refusal: a "|" in the filename, a "|" in the folder, include-all off with nothing selected, and selected names with "," and with "|". They should also show that the same awkward field name is accepted with include-all on, and that a missing filename still wins over a bad selection. For the group field, the useful test is a property: with an input field called "a|b" and alternatingGroups in own mode, either saveProblem() refuses, or a state built from toConfig() has the group field "a|b" again.

@@ -3,7 +3,9 @@
  * reads the segments by position, and toConfig() writes them in the same order. In own mode a
  * layout tail is read and written as well. The group field is tied to the row grouping and the
  * input fields, so it is resolved again on load, on a change of grouping and on save. toConfig()
- * does not call saveProblem(), so a caller has to ask for the refusal first.
+ * does not call saveProblem(), so a caller has to ask for the refusal first. Besides a missing file
+ * name or folder, saveProblem() refuses separators and field choices that the text cannot hold, as
+ * they would be read back as something else.
  */
 #include "core/task_editors/export_excel_editor_state.h"
 
@@ -11,6 +13,45 @@
 #include "core/task_editors/export_path.h"
 
 namespace fernhollow {
+
+namespace {
+
+// Between the segments of the stored text, and between the names of its field list. Path and field
+// list have no escape for them, so a value that holds one is read back as two.
+constexpr char kSegmentSeparator = '|';
+constexpr char kFieldSeparator = ',';
+
+bool holds(const std::string& text, char separator) {
+    return text.find(separator) != std::string::npos;
+}
+
+// The refusal of a field selection that its stored segment cannot express, else none.
+std::optional<std::string> fieldSelectionProblem(const ExportFieldSelection& fields) {
+    if (fields.includeAll()) return std::nullopt;
+    // An empty segment means all fields, the opposite of an empty selection.
+    if (fields.segment().empty()) {
+        return "Select at least one field for the Excel export or include all available fields";
+    }
+    for (const std::string& name : fields.selected()) {
+        if (holds(name, kSegmentSeparator) || holds(name, kFieldSeparator)) {
+            return "Deselect the field \"" + name + "\": a selected field's name cannot contain \"|\" or \",\"";
+        }
+    }
+    return std::nullopt;
+}
+
+// The refusal of a group field whose "|" does not survive the layout tail, else none. The layout
+// reader decides, so the four leading segments have to be sound already.
+std::optional<std::string> groupFieldProblem(const ExportExcelEditorState& state) {
+    if (!state.ownMode() || state.grouping() != ExcelExportRowGrouping::alternatingGroups) return std::nullopt;
+    const std::string name = state.resolvedGroupOnField();
+    if (!holds(name, kSegmentSeparator)) return std::nullopt;
+    const std::vector<std::string> segments = config_text::split(state.toConfig(), kSegmentSeparator);
+    if (ExportExcelLayoutConfig::fromPipeSegments(segments).groupField == name) return std::nullopt;
+    return "Group the rows by another field than \"" + name + "\": its name cannot contain \"|\"";
+}
+
+}  // namespace
 
 ExportExcelEditorState::ExportExcelEditorState(const std::string& config, std::vector<AclField> inputFields,
                                                bool ownMode, const std::optional<std::string>& defaultFolder)
@@ -25,7 +66,7 @@
     // Missing segments leave the member defaults. "C:\out\Sales.xlsx|id,name|datetime" gives
     // folder "C:/out", file name "Sales", two fields, the date switch on and the table name as
     // sheet.
-    const std::vector<std::string> segments = config_text::split(config, '|');
+    const std::vector<std::string> segments = config_text::split(config, kSegmentSeparator);
     auto [storedFolder, name] = export_path::splitStoredPath(segments[0]);
     folder = storedFolder;
     fileName = export_path::stripExtension(name, ".xlsx");
@@ -71,14 +112,21 @@
 std::optional<std::string> ExportExcelEditorState::saveProblem() const {
     if (config_text::trim(fileName).empty()) return "Enter a filename for the Excel export";
     if (!folder || config_text::trim(*folder).empty()) return "Select a folder for the Excel export";
-    return std::nullopt;
+    // Everything is filled in; what follows would be saved, but read back as something else.
+    if (holds(fileName, kSegmentSeparator)) return "Remove the \"|\" from the filename for the Excel export";
+    if (holds(*folder, kSegmentSeparator)) return "Select a folder without \"|\" in its path for the Excel export";
+    if (auto problem = fieldSelectionProblem(fields)) return problem;
+    // Last, because it reads the layout tail behind the segments checked above.
+    return groupFieldProblem(*this);
 }
 
 std::string ExportExcelEditorState::toConfig() const {
     // Empty segments keep their pipes so that later ones hold their position: "/out" and "Sales"
     // with all fields and default switches give "/out/Sales|||".
-    std::string text = export_path::join(folder, fileName) + "|" + fields.segment() + "|" +
-                       (includeDateTime ? "datetime" : "") + "|" + (tableNameAsSheet ? "" : "sheet1");
+    // The values are written as they are; saveProblem() refuses those that hold a separator.
+    std::string text = export_path::join(folder, fileName) + kSegmentSeparator + fields.segment() +
+                       kSegmentSeparator + (includeDateTime ? "datetime" : "") + kSegmentSeparator +
+                       (tableNameAsSheet ? "" : "sheet1");
     if (ownMode_) {
         ExportExcelLayoutConfig layout;
         layout.enabled = true;
